Reading an operand token is written out twice in the script expression evaluator: once in ReadOperand for the simple shapes, and once in CEvaluation::Next for the other texts. Both copies report the token's messages, look up names and copy literal values, and they have to match, because an expression must give the same result and the same host calls whichever way it is computed. The test for an operand token is repeated as well. Please keep a single definition of each, used by both ways. Results, failures, messages and the order of host calls must stay as they are.

The evaluator has two ways through an expression. The header describes one operand, or two operands around an operator that needs no short-circuit, as computed without the general evaluator "in the same order of reads and with the same results". That promise rests on both ways treating an operand token identically. At present nothing in the code enforces this, because each way has its own copy of the steps.

The first copy is the tail of CEvaluation::Next. It sends the token's m_asMessages to the host and then switches on the kind. tkFAIL gives false, and tkVALUE copies the type, the integer, the real and, for etSTRING, the text. tkNAME goes to LookupName, and any other kind gives true. The second copy is ReadOperand, whose own comment says it works "as the evaluator's token reader does". It has the same message loop, the same lookup and the same four copied fields.

The duplication has a simple cause. ReadOperand and IsOperand stand in a separate unnamed namespace after CEvaluation, so the member functions of that class cannot call them without an earlier declaration. For the same reason EvalNested spells out the comparison with tkVALUE and tkNAME in two places: in the branch that accepts an operand, and in the check on the token after a right operand. If another kind of operand token ever appears, or a literal gains a field, each of those places has to be found and changed by hand.

I move both helpers up beside IsEndingToken, where the other token tests are, and let the evaluator use them. They need only SExprToken, SExprValue and IExprHost, which the header declares, so the earlier position costs nothing. The third unnamed namespace block then has no contents left and goes away.

Next becomes short once the token is selected. If IsOperand(token) holds, it returns what ReadOperand gives for m_Host and value. Otherwise it returns whether the kind differs from tkFAIL. That expression covers what the remaining switch cases did: tkEND, tkUNKNOWN and tkOPERATOR still give true, and tkFAIL still gives false. An unknown token is therefore still accepted by Next and left for its caller to judge, as before.

One detail needs care. The present message loop in Next runs for every kind of token, while the new code runs it only for operands. This makes no difference as long as only operands carry messages, and the header describes m_asMessages as the string literal's messages. A string literal is a tkVALUE token, so its messages still go out before its value is copied. I state this in the comment on ReadOperand, because the function now relies on it.

I consider two alternatives. A forward declaration of ReadOperand above CEvaluation would move less text, but it would leave the helpers in a separate namespace block for no reason a reader could see. Sending the simple shapes through Next instead would remove the helper altogether, but Next is a private member that works on the state of a running evaluation, and the header says those shapes are meant to avoid the general evaluator. A free function that takes the token, the host and the value suits both ways better.

Take x + y and (x + y), with both names known to the host. The first has the simple two-operand form, so ReadOperand calls LookupName for x and then for y. The second goes through Next. Under the present lines the parentheses, the "+" and the end of the text fall into the default case and give true, while x and y reach the tkNAME case. Under the new lines those same tokens fail IsOperand and differ from tkFAIL, so they give true, and x and y reach LookupName through ReadOperand. The host gets the same two calls in the same order.

For a literal, take (7). When Next reaches the 7 today, it sets m_nType to etINTEGER and m_nInt to 7, copies m_fReal, and leaves m_sText alone because the type is not etSTRING. ReadOperand does exactly that. Leaving m_sText alone means that old text may remain behind a number, so the comment saying that m_sText has meaning only together with etSTRING moves along with the code. A failing token such as "$" still gives false from Next without touching value, because IsOperand rejects it first.

The two conditions in EvalNested keep their logic. The operand branch tests the same two kinds through IsOperand. The check on the token after a right operand negates the call, which equals the present pair of "not tkVALUE and not tkNAME" comparisons. The reads into m_Scratch also behave as before, so a second operand directly after a first one is still looked up or reported before the loop examines it.

The comment at the top of the file needs a small correction to stay useful. It says that both ways ask IExprHost for names and combine values in ApplyBinary, so they agree. After the change I can name the shared function for the reading half as well, which is a stronger reason for the agreement than two similar pieces of code. No public declaration changes, so code that calls Evaluate or EvalExpressionText is unaffected.

No new behaviour needs a test, but the agreement between the two ways is worth pinning down. A test with a host that records its calls could evaluate x + y and (x + y) and compare the results and the recorded names. A second case could use a string literal with an escape that produces a message, once alone and once in parentheses, and expect the same single message and the same text both times. Both cases should pass before and after the change, which is the right property for a refactoring of this sort.

@@ -3,9 +3,9 @@
  * values. Tokenise reads a text once into a list that ends with an END or a FAIL token; Evaluate
  * can then run on that list again and again. The constructor marks two simple shapes, a lone
  * operand and two operands round one operator, which Evaluate works out directly; other texts go
- * through CEvaluation, which climbs the operator precedences. Both ways ask IExprHost for names
- * and combine values in ApplyBinary, so they agree. A failure is a false return. The text
- * conversions at the end also serve comparisons with strings.
+ * through CEvaluation, which climbs the operator precedences. Both ways read operands in
+ * ReadOperand and combine values in ApplyBinary, so they agree. A failure is a false return. The
+ * text conversions at the end also serve comparisons with strings.
  */
 #include "script/ScriptExpression.h"
 
@@ -204,6 +204,33 @@
             (token.m_nOperator == SExprToken::opCLOSE || token.m_nOperator == SExprToken::opCOMMA));
 }
 
+// Unlike IsNumber, this looks at the token and says nothing of the type: a string literal is an
+// operand too, and a name's type is known only once the host has looked it up.
+bool IsOperand(const SExprToken& token)
+{
+    return token.m_nKind == SExprToken::tkVALUE || token.m_nKind == SExprToken::tkNAME;
+}
+
+// Reads an operand token: its messages, which only a string literal has, then its value. False
+// when the host fails to look up a name.
+bool ReadOperand(const SExprToken& token, IExprHost& host, SExprValue& value)
+{
+    // Messages were collected while tokenising and go out here, so they appear again at each
+    // evaluation that reads the token, in skipped operands too.
+    for (const std::string& sMessage : token.m_asMessages)
+        host.ReportExprMessage(sMessage);
+    if (token.m_nKind == SExprToken::tkNAME)
+        return host.LookupName(token, value);
+    value.m_nType = token.m_Value.m_nType;
+    value.m_nInt = token.m_Value.m_nInt;
+    value.m_fReal = token.m_Value.m_fReal;
+    // The text is copied only for a string. A number may leave old text behind in value, so
+    // m_sText has meaning only together with etSTRING.
+    if (value.m_nType == etSTRING)
+        value.m_sText = token.m_Value.m_sText;
+    return true;
+}
+
 bool IsNumber(const SExprValue& value)
 {
     return value.m_nType == etINTEGER || value.m_nType == etREAL;
@@ -555,7 +582,7 @@
             if (m_nSkip == 0 && !ApplyUnary(nUnary, value))
                 return false;
         }
-        else if (pToken->m_nKind == SExprToken::tkVALUE || pToken->m_nKind == SExprToken::tkNAME)
+        else if (IsOperand(*pToken))
         {
             // Next() put the value in place.
             if (!Next(m_Scratch))
@@ -647,8 +674,7 @@
             if (!Eval(nOpPrecedence, right))
                 return false;
             const SExprToken& after = Current();
-            if (!IsBinaryOperator(after) && !IsEndingToken(after) && after.m_nKind != SExprToken::tkVALUE &&
-                after.m_nKind != SExprToken::tkNAME)
+            if (!IsBinaryOperator(after) && !IsEndingToken(after) && !IsOperand(after))
                 return false;
             if (m_nSkip == 0 && !ApplyBinary(nOperator, value, right))
                 return false;
@@ -713,28 +739,10 @@
         }
         m_bStarted = true;
         const SExprToken& token = m_aTokens[m_nCurrent];
-        // Messages were collected while tokenising and go out here, so they appear again at each
-        // evaluation that reads the token, in skipped operands too.
-        for (const std::string& sMessage : token.m_asMessages)
-            m_Host.ReportExprMessage(sMessage);
-        switch (token.m_nKind)
-        {
-        case SExprToken::tkFAIL:
-            return false;
-        case SExprToken::tkVALUE:
-            value.m_nType = token.m_Value.m_nType;
-            value.m_nInt = token.m_Value.m_nInt;
-            value.m_fReal = token.m_Value.m_fReal;
-            // The text is copied only for a string. A number may leave old text behind in value,
-            // so m_sText has meaning only together with etSTRING.
-            if (value.m_nType == etSTRING)
-                value.m_sText = token.m_Value.m_sText;
-            return true;
-        case SExprToken::tkNAME:
-            return m_Host.LookupName(token, value);
-        default:
-            return true;
-        }
+        if (IsOperand(token))
+            return ReadOperand(token, m_Host, value);
+        // Of the other tokens only FAIL is refused here; the caller judges the rest.
+        return token.m_nKind != SExprToken::tkFAIL;
     }
 
     const std::vector<SExprToken>& m_aTokens;
@@ -754,33 +762,6 @@
     SExprToken& token = aTokens.emplace_back();
     token.m_nKind = SExprToken::tkOPERATOR;
     token.m_nOperator = nOperator;
-}
-
-} // namespace
-
-namespace
-{
-
-// Unlike IsNumber, this looks at the token and says nothing of the type: a string literal is an
-// operand too, and a name's type is known only once the host has looked it up.
-bool IsOperand(const SExprToken& token)
-{
-    return token.m_nKind == SExprToken::tkVALUE || token.m_nKind == SExprToken::tkNAME;
-}
-
-// Reads an operand token as the evaluator's token reader does: its messages, then its value.
-bool ReadOperand(const SExprToken& token, IExprHost& host, SExprValue& value)
-{
-    for (const std::string& sMessage : token.m_asMessages)
-        host.ReportExprMessage(sMessage);
-    if (token.m_nKind == SExprToken::tkNAME)
-        return host.LookupName(token, value);
-    value.m_nType = token.m_Value.m_nType;
-    value.m_nInt = token.m_Value.m_nInt;
-    value.m_fReal = token.m_Value.m_fReal;
-    if (value.m_nType == etSTRING)
-        value.m_sText = token.m_Value.m_sText;
-    return true;
 }
 
 } // namespace
